The hierarchy tests only ever build around communities found with default options, where a node may belong to several of them. Callers can also turn shares off, so that a node belongs to one community alone, and no test here covers a hierarchy built on that answer. Cover it for the two cliques that share a node, the nested cliques, the random networks and the ring of cliques. Such a hierarchy must be sound, match its communities, hold each node whole and once at their level and, for the ring, not depend on link order. Existing checks stay.

The fixture decides what these tests can reach. Built flattens the test network and then calls communities(network) with nothing else, so the search always runs with default CommunitiesOptions. The only setting a test can pass is a ClusterOptions, and that goes to communitiesHierarchy, not to the search. In the public header, CommunitiesOptions has a shares field that is true by default and says whether a node may belong to several communities. With it off, the hierarchy rests on a plain partition, and no test in this file can ask for that.

The gap matters because the two answers exercise the hierarchy differently. With shares, a node can be divided among communities, so its weight is divided as well. Without them, each node must arrive whole in a single cluster at the level of the communities. A mistake that still splits a node, or enters it twice, can only be recognised as wrong when the test knows that no node is shared.

The smallest opening is a third constructor parameter on Built, defaulted to CommunitiesOptions() and handed to communities. It stands behind the ClusterOptions parameter, so Built(net) and Built(net, options) keep their meaning. The initialiser order is untouched: found still comes from network, and hier still comes from both. A separate fixture for partitions would repeat the delicate order of level, hier, text and file for no benefit, and a bare bool parameter would be hard to read at the call.

A small function, unshared, returns the options with shares turned off. Every other field keeps its default, so threads and starts are still chosen as they are for the existing hierarchies. That keeps the two kinds of build comparable, and it spares each test from filling in a record before it constructs a Built.

The general checks, expectSound and expectCommunities, apply to a partition as they stand, and I call both on each new hierarchy. Neither of them is told that shares are off, however, so I add expectPartition. It requires that found.shared() is 0 and that the member lists of all communities together have as many entries as the network has nodes. It then unwraps the clusters at the level of the communities and requires a share of 1 for every entry, and again as many entries as nodes.

The two cliques show what this separates. They lie on nodes 0–5 and 5–10 of an 11-node network, and the existing test expects node 5 to have the shares 0.5 and 0.5. On that shared answer expectPartition would fail: shared() is at least 1, and the two halves of node 5 are not near 1. With shares off, the same network must give 11 member entries, 11 entries among the unwrapped clusters, and a share of 1 each time.

That test also reads the shares back from the parsed file. At present it collects all ancestors of node 5 into a map by level and looks up built.level. I need the same reading for the partition, so I move it into sharesInCommunities, which keeps only the ancestors whose levelOf equals the level of the communities. The order of the shares is still that of ancestors, so the exact comparison with two values of 0.5 is as strict as before. For the partition I expect a list of one share near 1.

The tolerances need some thought. Inside a community a node may still have several owners at lower levels, so its share at the level of the communities can be a sum over several paths. An exact comparison with 1 would then test float rounding. For the shares from unwrap I allow 1e-5, which is ample for float sums. For the share read from the file I allow 1e-3, because it has also been through text, and its printed precision is not what this test is about. Either bound is far from the 0.5 that a split node would show.

I leave one tempting check out. It would be natural to require the same number of communities with and without shares, since the score is documented as measured on the partition before it is shared out. Nothing I know of promises that the two counts are equal on every network, so such a check might pin behaviour that was never meant as a guarantee. The new cases therefore ask only for what a partition implies.

The nested cliques deserve a case of their own because the existing checks there say that the communities lie above level 0, so clusters exist below them. Building the same network with shares off probably gives inner levels again, and then the unwrapping passes through more than one step. I do not assert that level for the partition, since the soundness checks hold whichever level it gets.

In the random loop the network is currently a temporary passed straight to Built. I name it so that both hierarchies come from the same network and the same gamma. The existing build, its checks and the running total in shared stay as they are, so the final requirement that some network has a shared node keeps its meaning. The second build comes before the HasFailure test, so a failure in it also stops the loop, and a second SCOPED_TRACE tells which of the two builds failed. The price is roughly twice the work per seed, which seems acceptable for networks of this size.

Finally, the answer of the search is documented as independent of the order of links, and the ring of cliques already compares texts before and after reversing them. I build the partition before the reversal and compare its text with that of a partition built afterwards. Comparing whole texts is right here, because it catches changes in cluster numbers and owners as well as in shares. The default build keeps its own comparison, so neither answer stands in for the other.

@@ -23,6 +23,13 @@
 // network.
 FlatNetwork flat(const TestNetwork& network) {
     return FlatNetwork(makeNodes<WeightedLinks>(network), network.directed);
+}
+
+// Options with which each node belongs to one community alone.
+CommunitiesOptions unshared() {
+    CommunitiesOptions options;
+    options.shares = false;
+    return options;
 }
 
 // Prints the hierarchy in the rhb format into a temporary folder and returns that text. The file
@@ -47,9 +54,10 @@
     // Members are initialised in the order they are declared. level is declared before hier, so it
     // is already zero when its address goes to communitiesHierarchy. The text and the parsed file
     // need the finished hierarchy.
-    explicit Built(const TestNetwork& net, const ClusterOptions& options = ClusterOptions())
+    explicit Built(const TestNetwork& net, const ClusterOptions& options = ClusterOptions(),
+                   const CommunitiesOptions& seeking = CommunitiesOptions())
         : network(flat(net)),
-          found(communities(network)),
+          found(communities(network, seeking)),
           hier(communitiesHierarchy(network, found, options, &level)),
           text(description(*hier)),
           file(parseHierarchy(text, "out.rhb")) {}
@@ -163,6 +171,32 @@
     for (const auto& [node, share] : reached) EXPECT_NEAR(share, 1, 1e-5);
 }
 
+// For communities that were sought without shares.
+void expectPartition(const Built& built) {
+    EXPECT_EQ(built.found.shared(), 0u);
+    Size members = 0;
+    for (Id community = 0; community < built.found.count(); ++community)
+        members += built.found.members(community).size();
+    EXPECT_EQ(members, built.network.size());
+    // The clusters at the level of the communities hold each node once, and whole. Below them a
+    // node may still have several owners, so its share can be a sum and is compared with rounding.
+    Size held = 0;
+    for (const ClusterT& cl : built.hier->levels().at(built.level).clusters)
+        for (const auto& [node, share] : built.hier->unwrap(cl)) {
+            EXPECT_NEAR(static_cast<AccWeight>(share), 1, 1e-5) << "node " << node->id;
+            ++held;
+        }
+    EXPECT_EQ(held, built.network.size());
+}
+
+/// The shares of a node in the clusters at the level of the communities, as the file tells them.
+std::vector<double> sharesInCommunities(const Built& built, Id node) {
+    std::vector<double> shares;
+    for (const auto& [item, share] : built.file.ancestors(built.file.node(node)))
+        if (built.file.levelOf(item) == built.level) shares.push_back(share);
+    return shares;
+}
+
 TEST(CommunitiesHierarchy, TwoCliquesThatShareANode) {
     // Two cliques of six, on nodes 0–5 and 5–10, so node 5 lies in both. Each pass adds one link
     // to each clique.
@@ -177,10 +211,16 @@
     expectCommunities(built);
     ASSERT_EQ(built.found.count(), 2u);
     // Along the ancestors of node 5, the communities level must hold two shares of 0.5.
-    const auto path = built.file.ancestors(built.file.node(5));
-    std::map<LevelNum, std::vector<double>> shares;
-    for (const auto& [item, share] : path) shares[built.file.levelOf(item)].push_back(share);
-    EXPECT_EQ(shares[built.level], (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(sharesInCommunities(built, 5), (std::vector<double>{0.5, 0.5}));
+
+    // Without shares the same node lies whole in one community.
+    const Built partition(net, ClusterOptions(), unshared());
+    expectSound(partition);
+    expectCommunities(partition);
+    expectPartition(partition);
+    const std::vector<double> whole = sharesInCommunities(partition, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole.front(), 1, 1e-3);
 }
 
 TEST(CommunitiesHierarchy, LevelsInsideAndAbove) {
@@ -237,6 +277,11 @@
     // than there are communities.
     EXPECT_GT(nested.level, 0u);
     EXPECT_GT(nested.formed(0), nested.found.count());
+    // The same network around communities that share no node.
+    const Built partition(net, ClusterOptions(), unshared());
+    expectSound(partition);
+    expectCommunities(partition);
+    expectPartition(partition);
 }
 
 TEST(CommunitiesHierarchy, AnyNetwork) {
@@ -247,10 +292,17 @@
         SCOPED_TRACE(seed);
         ClusterOptions options;
         options.gamma = seed % 3 == 0 ? 1.f : -1.f;
-        const Built built(randomNetwork(seed), options);
+        const TestNetwork net = randomNetwork(seed);
+        const Built built(net, options);
         expectSound(built);
         expectCommunities(built);
         shared += built.found.shared();
+        // From here on a failure is one of the hierarchy around a partition.
+        SCOPED_TRACE("without shares");
+        const Built partition(net, options, unshared());
+        expectSound(partition);
+        expectCommunities(partition);
+        expectPartition(partition);
         if (HasFailure()) break;
     }
     EXPECT_GT(shared, 0u);
@@ -273,9 +325,14 @@
     const Built first(net);
     expectSound(first);
     expectCommunities(first);
-    // Reversing the order of the links must give exactly the same text.
+    const Built partition(net, ClusterOptions(), unshared());
+    expectSound(partition);
+    expectCommunities(partition);
+    expectPartition(partition);
+    // Reversing the order of the links must give exactly the same text, with shares and without.
     std::reverse(net.links.begin(), net.links.end());
     EXPECT_EQ(Built(net).text, first.text);
+    EXPECT_EQ(Built(net, ClusterOptions(), unshared()).text, partition.text);
     // What is gathered above keeps to the wanted size of the root.
     ClusterOptions options;
     // With rootMax set to 2, the root must not grow beyond that of the default build.
